When a UI test cannot find, reach or open something, the driver's exception says little more than that it failed. "0 shown items match" does not say whether the label is misspelt, the window is closed or the item is clipped, so the author has to add prints and run again. The messages for failed lookups, scrolling, clicks, combos, headers and window resizing should also say what the last frame held: matching items and why they are not shown, similar labels, and the state of the window concerned. Current wording should stay as the start of each message, and what succeeds or fails must not change.

The driver already knows a great deal at the moment it gives up. It holds the item records of the last frame, each with its label, window, rectangle, clip rectangle and shown flag, and it has the ImGui context at hand. Almost none of that reaches the exception. `get` reports two counts, `scrollTo` and `openCombo` report only the query, and `waitUntilStable` reports only that there is no steady place.

That matters because one message covers several unrelated causes. When `scrollTo` says that an item is not shown and scrolling does not reach it, the label may have a typo, the path may start at a window that is closed, or the item may exist but lie outside its clip rectangle. Each cause needs a different fix in the test or in the widget, and the test author cannot tell them apart from the text.

I keep the decisions as they are and only extend the text. The conditions that lead to each throw stay the same, the exception type stays `std::runtime_error`, and the present sentence stays at the front with the details on new lines after it. A test that looks for the present sentence inside `what()` still finds it. A test that compares the whole string would no longer match, so it is worth checking that there is none.

The formatting goes into free functions in the anonymous namespace, not into new `UiDriver` members. They work on `UiItem` values and ImGui types, which are all public, so the class interface does not have to grow for the sake of message text. The members pass in `items` or the result of `findAll`.

For an item that is not shown, the useful fact is the reason. `UiItem::shown` means that the window is visible and that the item lies at least partly inside its clip rectangle. So if the two rectangles do overlap, the window must be the cause, and otherwise the clip rectangle is. `DescribeState` derives the reason from the record alone, without looking the window up again, and prints both rectangles in the clipped case.

Rectangles are printed with nine significant digits, not rounded to whole pixels. `SameRect` compares floats exactly, so an item that drifts by a quarter of a pixel never counts as steady. With rounding, the message could show the same rectangle twice and mislead the reader. With `%.9g`, any two different floats print differently, while whole values still print as plain integers.

When nothing matches, the most likely mistake is a small typing error, so I rank labels by edit distance, ignoring ASCII case. The allowed distance is a third of the query's length. A query of one or two characters therefore accepts only a difference in case, which stops "OK" from suggesting every short label. Both the full label and its visible part are compared, because queries may use either. Items that report no label, such as combos, have no text to compare and are skipped.

For example, take the query "Save Presets" while the frame holds a shown item "Save Preset" in window "Main" at (10, 20)-(110, 40). Today `scrollTo` throws `ui: "Save Presets" is not shown and scrolling does not reach it` and nothing else. Afterwards that sentence is followed by the line `items with a close label:` and then by `"Save Preset" in "Main", shown at (10, 20)-(110, 40)`. The distance is 1 and the limit for twelve characters is 4, so the label qualifies.

An id path needs one more step, since its failure often lies in the window and not in the item. `ResolveIdPath` returns the window name it reached and a null `window` when that window does not exist. The message says whether that window is missing, inactive, hidden or shown, and in the first three cases it lists the shown top-level windows, which makes a wrong window name easy to spot. Label suggestions for a path use its last segment, and a segment such as `@30` has no text, so it produces no suggestions.

`waitUntilStable` needs its own wording because its failure is about change between frames. Suppose an item with right edge 200.5 moves from x 100.25 to 100.5 as the limit is reached, keeping its width. Today the text ends at "is not shown at a steady place". Afterwards it continues with `it is shown at (100.5, 20)-(200.5, 40), and in the frame before at (100.25, 20)-(200.25, 40)`. The loop runs `frame()` after its last failed check, so an item that settles in exactly that frame is reported with two equal rectangles. That is a true account of the state and hints that the item needs more frames than the limit allows.

In `click`, the present message names only the hovered window. That does not help when the right window is hovered but another item covers the target, or when an open popup blocks it. I add the item that has `HoveredId`, or say that no item takes the mouse, and name the open popups. If `HoveredId` belongs to something that was never recorded, the message falls back to its number.

The combo and header helpers have their own failure modes. `pickComboEntry` can fail with several shown matches, with several matches that are not shown, or with no match at all, and these cases get different text. In the last case it suggests close entries, or lists the drop-down's items if none is close. `openHeader` notes when the item does not report `ImGuiItemStatusFlags_Openable`, which points to a query that hit a button. `openCombo` says whether a popup is open at all.

Messages must stay readable when a query is ambiguous in a long list, so one listing stops after eight items and counts the rest. In `get`, if any matches are shown, the message lists those alone, because they are the ones that make the query ambiguous. The unshown matches are listed only when there is no shown one. `scrollTo` also names the window the wheel turned over. For that I keep the `ScrollMax` test in a variable from before the wheeling, since the content may change while frames run.

Tests should pin down that a mistyped label names the close one, that a path into a window that does not exist says so, that an ambiguous `get` lists its shown matches, and that a clipped item is reported with its clip rectangle. They should look for substrings, and one of them should also check that the present sentence still begins the message.

@@ -10,7 +10,9 @@
 #define IMGUI_DEFINE_MATH_OPERATORS  // ImVec2 arithmetic from imgui_internal.h
 #include "ui_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <stdexcept>
@@ -42,6 +44,109 @@
 {
     const auto segments = ui::ParseIdPath(query);
     return segments && segments->size() > 1;
+}
+
+// The most items one listing in a failure message holds; further ones are only counted.
+constexpr std::size_t listedItemLimit = 8;
+
+// Nine significant digits tell any two floats apart, so a sub-pixel shift shows in the text as well.
+std::string DescribeRect(const ImRect& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)-(%.9g, %.9g)", rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y);
+    return text;
+}
+
+// An item that overlaps its clip rectangle and still is not shown can only be so because of its window.
+std::string DescribeState(const UiItem& item)
+{
+    if (item.shown) return "shown at " + DescribeRect(item.rect);
+    if (item.rect.Overlaps(item.clipRect)) return "not shown: its window is hidden or inactive";
+    return "not shown: " + DescribeRect(item.rect) + " is outside its clip rectangle " + DescribeRect(item.clipRect);
+}
+
+// One indented line per item.
+std::string DescribeItems(const std::vector<UiItem>& list)
+{
+    if (list.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < listedItemLimit; ++i) {
+        const UiItem& item = list[i];
+        const std::string name = item.label.empty() ? "item " + std::to_string(item.id) : "\"" + item.label + "\"";
+        text += "\n  " + name + " in \"" + item.window + "\", " + DescribeState(item);
+    }
+    if (list.size() > listedItemLimit) text += "\n  and " + std::to_string(list.size() - listedItemLimit) + " more";
+    return text;
+}
+
+// The state of a window of the current context; when it is not shown, also the top-level windows that are.
+std::string DescribeWindow(const ImGuiWindow* window, std::string_view name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (window && window->Active && !window->Hidden) return "window " + quoted + " is shown";
+    std::string shown;
+    for (const ImGuiWindow* other : ImGui::GetCurrentContext()->Windows) {
+        if (!other->Active || other->Hidden || (other->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        shown += (shown.empty() ? "\"" : ", \"") + std::string(other->Name) + "\"";
+    }
+    const std::string state = !window ? "there is no window " + quoted
+                                      : "window " + quoted + (window->Active ? " is hidden" : " is not active");
+    return state + "; shown windows: " + (shown.empty() ? "none" : shown);
+}
+
+// Levenshtein distance in bytes, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Items whose label or visible label differs from name in at most a third of its length, closest first.
+std::vector<UiItem> SimilarItems(const std::vector<UiItem>& items, std::string_view name)
+{
+    std::vector<UiItem> similar;
+    if (name.empty()) return similar;
+    std::vector<std::pair<std::size_t, const UiItem*>> ranked;
+    for (const UiItem& item : items) {
+        if (item.label.empty()) continue;
+        const std::size_t distance = std::min(EditDistance(item.label, name), EditDistance(item.visibleLabel(), name));
+        if (distance <= name.size() / 3) ranked.emplace_back(distance, &item);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked) similar.push_back(*entry.second);
+    return similar;
+}
+
+// What a failed query found, or why it may have found nothing. A path is resolved against the current
+// context, which findAll has set by then.
+std::string DescribeQuery(const std::vector<UiItem>& found, const std::vector<UiItem>& items, std::string_view query)
+{
+    if (!found.empty()) return "\nmatches:" + DescribeItems(found);
+    std::string text;
+    std::string name(query);
+    if (IsPath(query)) {
+        // The last segment is the item's own label; "@<n>" has no text to compare with labels.
+        const ui::IdPathSegment last = ui::ParseIdPath(query)->back();
+        name = last.number ? std::string() : last.text;
+        if (const auto resolved = ui::ResolveIdPath(query)) {
+            text += "\n" + DescribeWindow(resolved->window, resolved->windowName);
+        }
+    }
+    const std::vector<UiItem> similar = SimilarItems(items, name);
+    if (similar.empty()) return text + "\nno item has a close label";
+    return text + "\nitems with a close label:" + DescribeItems(similar);
 }
 
 }  // namespace
@@ -254,7 +359,8 @@
     // Exactly one shown match is required; zero or several throw with both counts.
     if (shown.size() == 1) return shown.front();
     throw std::runtime_error("ui: " + std::to_string(shown.size()) + " shown items match \"" + std::string(query) +
-                             "\" (" + std::to_string(found.size()) + " submitted)");
+                             "\" (" + std::to_string(found.size()) + " submitted)" +
+                             DescribeQuery(shown.empty() ? found : shown, items, query));
 }
 
 bool UiDriver::itemShown(std::string_view query) const
@@ -351,7 +457,16 @@
         }
         frame();
     }
-    throw std::runtime_error("ui: \"" + what + "\" is not shown at a steady place");
+    std::string state = "it is not among the items of the last frame";
+    for (const UiItem& item : items) {
+        if (item.id != id) continue;
+        state = "it is " + DescribeState(item);
+        if (!item.shown) continue;
+        const auto before = previousRects.find(id);
+        state += before == previousRects.end() ? std::string(", and was not in the frame before")
+                                               : ", and in the frame before at " + DescribeRect(before->second);
+    }
+    throw std::runtime_error("ui: \"" + what + "\" is not shown at a steady place\n" + state);
 }
 
 void UiDriver::click(std::string_view query)
@@ -387,10 +502,14 @@
     }
     // With no scrollable window, reached is false and the item must already be at least partly
     // shown.
-    const bool reached = scroller && scroller->ScrollMax.y > 0.0f && wheelUntil(scroller, inView);
+    const bool scrolls = scroller && scroller->ScrollMax.y > 0.0f;
+    const bool reached = scrolls && wheelUntil(scroller, inView);
     // Taller than its view, or cut by a window edge that does not scroll: the part on screen takes the click.
     if (!reached && !itemShown(query)) {
-        throw std::runtime_error("ui: \"" + std::string(query) + "\" is not shown and scrolling does not reach it");
+        std::string wheeled;
+        if (scrolls) wheeled = "\nthe wheel turned over \"" + std::string(scroller->Name) + "\"";
+        throw std::runtime_error("ui: \"" + std::string(query) + "\" is not shown and scrolling does not reach it" +
+                                 wheeled + DescribeQuery(findAll(query), items, query));
     }
 }
 
@@ -429,7 +548,16 @@
     // Catches another window or popup covering the item, which would take the click instead.
     if (ctx->HoveredId != item.id) {
         const std::string over = ctx->HoveredWindow ? ctx->HoveredWindow->Name : "nothing";
-        throw std::runtime_error("ui: \"" + what + "\" is not under the mouse; it is over " + over);
+        std::string detail = "\nno item takes the mouse there";
+        if (ctx->HoveredId != 0) detail = "\nitem " + std::to_string(ctx->HoveredId) + " takes the mouse there";
+        for (const UiItem& other : items) {
+            if (other.id == ctx->HoveredId) detail = "\nthis item takes the mouse there:" + DescribeItems({other});
+        }
+        // An open popup can keep the windows below it from being hovered.
+        for (const ImGuiPopupData& popup : ctx->OpenPopupStack) {
+            if (popup.Window) detail += "\npopup \"" + std::string(popup.Window->Name) + "\" is open";
+        }
+        throw std::runtime_error("ui: \"" + what + "\" is not under the mouse; it is over " + over + detail);
     }
     pressAndRelease();
 }
@@ -493,7 +621,10 @@
             const auto popup = comboPopup(comboQuery);
             return popup && windowShown(*popup);
         })) {
-        throw std::runtime_error("ui: the drop-down of \"" + std::string(comboQuery) + "\" does not open");
+        std::string detail = "\nit has no open popup";
+        if (const auto popup = comboPopup(comboQuery)) detail = "\n" + DescribeWindow(windowNamed(*popup), *popup);
+        throw std::runtime_error("ui: the drop-down of \"" + std::string(comboQuery) + "\" does not open" + detail +
+                                 DescribeQuery(findAll(comboQuery), items, comboQuery));
     }
     return *comboPopup(comboQuery);
 }
@@ -527,8 +658,19 @@
     }
     // Zero or several matches throw rather than guess which one to click.
     if (candidates.size() != 1) {
+        std::string detail;
+        if (!candidates.empty()) {
+            detail = "\nmatches:" + DescribeItems(candidates);
+        } else if (!clipped.empty()) {
+            detail = "\nmatches, none of them shown:" + DescribeItems(clipped);
+        } else {
+            const std::vector<UiItem> entries = itemsIn(popup);
+            const std::vector<UiItem> similar = SimilarItems(entries, entry);
+            detail = similar.empty() ? "\nitems in the drop-down:" + DescribeItems(entries)
+                                     : "\nentries with a close label:" + DescribeItems(similar);
+        }
         throw std::runtime_error("ui: " + std::to_string(candidates.size()) + " entries \"" + std::string(entry) +
-                                 "\" in " + popup);
+                                 "\" in " + popup + detail);
     }
     click(candidates.front());
 }
@@ -541,7 +683,13 @@
     click(header);
     // Reread after the click's frames to confirm the new state.
     const std::optional<UiItem> after = find(headerQuery);
-    if (!after || !after->open()) throw std::runtime_error("ui: \"" + std::string(headerQuery) + "\" did not open");
+    if (!after || !after->open()) {
+        std::string detail;
+        // Headers and tree nodes report Openable; a button that the query hit by mistake does not.
+        if (after && !(after->status & ImGuiItemStatusFlags_Openable)) detail = "\nit does not report that it can open";
+        throw std::runtime_error("ui: \"" + std::string(headerQuery) + "\" did not open" + detail +
+                                 DescribeQuery(findAll(headerQuery), items, headerQuery));
+    }
 }
 
 // The close button is addressed as the path "<window>/#CLOSE".
@@ -550,7 +698,10 @@
 ImVec2 UiDriver::resizeWindow(std::string_view window, ImVec2 size)
 {
     const std::optional<ImRect> rect = windowRect(window);
-    if (!rect || !windowShown(window)) throw std::runtime_error("ui: no shown window \"" + std::string(window) + "\"");
+    if (!rect || !windowShown(window)) {
+        throw std::runtime_error("ui: no shown window \"" + std::string(window) + "\"\n" +
+                                 DescribeWindow(windowNamed(window), window));
+    }
     ImGui::SetCurrentContext(ctx);
     ImGuiIO& io = ImGui::GetIO();
     // Inside the bottom-right resize grip; grips are not items, so they are found from the window's rectangle.
